closeKeepsRunning ends once the tray click has brought the window back, so a program that quits or stays open at the next close request would still pass. With a tray host, the test should also close the reopened window and expect the same result as the first time, because users do this all day.

closeKeepsRunning sends one close request per run. In the tray row the main window goes from "shown" to "hidden", a click on the icon brings it back to "shown", and the test ends there. The reopened window is never closed. If the program handled only the first close request and let the second one quit it, this test would not notice.

The second close needs the same steps as the first: find the visible window, activate it and send alt+F4. I put these steps in a local lambda, closeMainWindow, so that both closes are made in the same way. The window lookup belongs inside it, because the toolkit may create a new native window when the main window is shown again, and an id from before the first close could then be stale. A loop around the whole body would also work, but it would click the icon a second time, and a failure would not show which close it came from. For that reason the state checks stay outside the lambda, each on its own line.

The state check alone is not enough after the second close. mainWindowState probably reports "hidden" for a program that has exited too, since there is no window left to find. The test therefore waits another 300 ms and checks that m_app is still Running, as it does after the first close. It also checks that one visible window remains for the process, which is the icon the user needs to get the window back.

With tray set to true and state "hidden", the present sequence is shown, hidden, shown. The new sequence is shown, hidden, shown, hidden, with the process running and one visible window at the end. With tray set to false and state "minimised", the test still returns after the first close, because there is no icon to click. An empty lookup fails the QVERIFY inside the lambda, which leaves only the lambda, but the failure is still recorded for the test.

@@ -182,12 +182,15 @@
         startApp({});
         const qint64 pid = m_app.processId();
         QTRY_COMPARE(mainWindowState(pid), QStringLiteral("shown"));
-        const QString window = windowsOf(pid, {"--onlyvisible", "--name", "^Mirvane$"}).value(0);
-        QVERIFY(!window.isEmpty());
-
         // The window manager's close (Alt+F4 in openbox) sends the close request.
-        x11("xdotool", {"windowactivate", "--sync", window});
-        x11("xdotool", {"key", "--clearmodifiers", "alt+F4"});
+        const auto closeMainWindow = [pid] {
+            const QString window = windowsOf(pid, {"--onlyvisible", "--name", "^Mirvane$"}).value(0);
+            QVERIFY(!window.isEmpty());
+            x11("xdotool", {"windowactivate", "--sync", window});
+            x11("xdotool", {"key", "--clearmodifiers", "alt+F4"});
+        };
+
+        closeMainWindow();
         QTRY_COMPARE(mainWindowState(pid), state);
         QTest::qWait(300);
         QCOMPARE(m_app.state(), QProcess::Running);
@@ -199,6 +202,13 @@
         QCOMPARE(visible.size(), 1);
         x11("xdotool", {"mousemove", "--window", visible.first(), "4", "4", "click", "1"});
         QTRY_COMPARE(mainWindowState(pid), QStringLiteral("shown"));
+
+        // The reopened window closes to the tray again, and the icon stays.
+        closeMainWindow();
+        QTRY_COMPARE(mainWindowState(pid), state);
+        QTest::qWait(300);
+        QCOMPARE(m_app.state(), QProcess::Running);
+        QCOMPARE(windowsOf(pid, {"--onlyvisible"}).size(), 1);
     }
 
     void desktopEntryAtFirstStart()
